During a battle, each side's character panel leaves out two things a player may want to look up. The fighters' comments share one label, so showing the second fighter replaces the first one's comment. The attack-type bar gives the share of physical cards only as a coloured width, which is hard to read exactly.

Resting the pointer on a fighter's face should show that fighter's comment, exactly as text even if it contains markup characters. Resting it on the bar should show the share in figures, worded like 物理カード 40%. After the screen is cleared, neither text should remain. What the panels draw today stays as it is.

ShowChar ends by writing `fighter.Comment` into `m_board.lblChrComment`. That label belongs to the board and not to `panel`, so there is one comment for two sides. If side 0 is shown with the comment "Fast" and side 1 then with "Strong", the label reads "Strong" and "Fast" is no longer on the screen. The label is also grouped with the selection panel's widgets, so it is probably out of sight once the battle itself runs.

The bar has a different gap. `shpAtTyp` is resized to the share rounded to a whole pixel, and that coloured width is the only sign of the value. On a bar 120 pixels wide, 40 percent gives 48 pixels and 41 percent gives 49.2, which rounds to 49. Nobody can tell those two fighters apart by eye, although the record holds the exact number in `AtTypPer`.

Both gaps concern details the panel has no room to print, so I want to answer both with hover texts. A new label per side would need a place in the board's layout, which is defined elsewhere, and it would crowd panels that already hold a face and a row of values. `imgFace` and `picAtTyp` are `PictureBox` widgets, and a `PictureBox` is a `QWidget`, so `setToolTip` is available without any change to the board. The blue part is a `ShapeBox`, which never takes the pointer, so hovering over it still reaches the bar beneath. The shared label keeps its present behaviour, because the selection panel probably depends on it.

A comment comes from the character table, and Qt guesses whether a tooltip is rich text. A comment that happens to look like markup would lose characters, and a long plain one would stretch into a single wide line. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps line breaks and lets long lines wrap. "a < b" is stored as "a &lt; b" inside a paragraph and is displayed as "a < b". That function would wrap even an empty string in paragraph tags, so an empty comment returns an empty string first, and the face then has no tooltip at all.

For the bar, the text is the physical share alone, so `AtTypPer` 40 gives "物理カード 40%" and 41 gives "物理カード 41%". I leave the remainder unnamed, since the record describes the value only as the chance of a physical card. The wording is Japanese because the talk option's menu text is Japanese too. I clamp the figure to 0..100: a bar cannot usefully show less than nothing or more than its full width, and a stray table value of 150 should not read as 150%.

ClearScreen has to change as well. It hides `picAtTyp`, so the bar cannot be hovered afterwards, but the face is only given an empty picture there and is not hidden. Without clearing, resting the pointer on the empty face would still bring up the previous fighter's comment. I clear both texts for each panel in the same loop, so that nothing old survives on either widget.

There is one side effect to know about. When a widget has no accessible description of its own, Qt offers its tooltip to screen readers as the description. That suits this purpose, because the comment and the percentage become available there too. It still has to be checked that no other code sets tooltips on these two widgets, since ShowChar would now overwrite them.

A test should show two fighters with different comments and check that each side's `imgFace` tooltip contains its own comment, while `lblChrComment` still holds the second one. It should also cover a comment containing "<", an empty comment that leaves the tooltip empty, and `AtTypPer` values of 0, 40 and 100 on the bar. Finally, after ClearScreen, the tooltips of both `imgFace` and `picAtTyp` should be empty on both sides.

@@ -3,7 +3,8 @@
  * widget once in an element driven by the shared pacer, and the accessors hand those elements out
  * by number through at(), so a bad number throws std::out_of_range. The Show and Clear calls write
  * straight into the board's widgets, while the talk and clash calls also reach the optional onTalk
- * and onClash callbacks.
+ * and onClash callbacks. ShowChar also leaves hover texts on the side's panel, the fighter's
+ * comment on the face and the physical share on the attack-type bar; ClearScreen takes them away.
  */
 #include "battle_view/VsScreen.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,31 @@
     for (auto *widget : widgets)
         made.emplace_back(widget, &pacer);
     return made;
+}
+
+// A tooltip that shows `text` as plain text: characters such as "<" are not taken for markup, and
+// long lines wrap. An empty text stays empty, so that the widget shows no tooltip.
+QString hoverText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells on hover what the panel has no room to print: the fighter's comment on the face, and the
+// share of physical cards in figures on the attack-type bar.
+void setHoverTexts(const SidePanel &panel, const CharRecord &fighter)
+{
+    panel.imgFace->setToolTip(hoverText(fighter.Comment));
+    // A share outside 0..100 has no meaning on the bar, so the figure keeps to that range.
+    const int physical = std::clamp<int>(fighter.AtTypPer, 0, 100);
+    panel.picAtTyp->setToolTip(QStringLiteral("物理カード %1%").arg(physical));
+}
+
+void clearHoverTexts(const SidePanel &panel)
+{
+    for (PictureBox *box : {panel.imgFace, panel.picAtTyp})
+        box->setToolTip({});
 }
 
 } // namespace
@@ -79,6 +107,8 @@
         panel.imgFace->setPicture({});
         // An empty panel shows no attack-type bar either.
         panel.picAtTyp->hide();
+        // The emptied face can still be hovered, so the last fighter's comment must go too.
+        clearHoverTexts(panel);
     }
     m_board.picCardI.pic->hide();
     for (QLabel *text :
@@ -113,7 +143,10 @@
     panel.shpAtTyp->resize(static_cast<int>(std::nearbyint(static_cast<float>(share))),
                            panel.shpAtTyp->height());
     panel.picAtTyp->show();
+    // Both sides share this label, so it holds the comment of the fighter shown last; the hover
+    // text on each face keeps that side's own.
     m_board.lblChrComment->setText(fighter.Comment);
+    setHoverTexts(panel, fighter);
 }
 
 void VsScreen::ShowTalk(std::int16_t side, const QString &key, const Picture &face)
